Hit tests on stationery items ignore the rotation unless it is a plain quarter turn. An item turned by 45 degrees is tested as if it stood upright, so clicks on its visible ends can miss and clicks beside it can hit. A text aligned left or right is also tested in the wrong place at such angles, and a rotation of -90 is not treated like 270. The hit area should follow the item's turned box for every whole-degree rotation, with edges still counting as inside. Results for 0, 90, 180 and 270 must not change.

The base class `contains` asks `naturalSize` for the upright width and height, swaps them when `m_rotation` is exactly 90 or 270, and then compares the point with an axis-aligned box around `m_x` and `m_y`. Its comment says openly that other angles are tested as if upright. That works for quarter turns, but rotations are whole degrees held in an `int`, so nothing in the type keeps a 45 or a 30 out.

The text class has its own `contains`, because the position of a text is its alignment point and not always the middle of its box. It works out `d`, the distance from the position to the middle along the reading direction, and applies it in a `switch` with cases for 0, 90, 180 and 270. Every other angle reaches `default`, where the shift is dropped. A tilted text that is aligned left or right therefore has two errors at once: its box is upright, and the box is centred on the alignment point.

There is a smaller fault of the same origin. Both functions compare the stored number and not the direction it stands for. A rotation of -90 points the same way as 270, and 450 the same way as 90, yet both are handled as unknown angles and tested upright.

A picture shows the effect in numbers. Take an item 40 wide and 10 high at (50, 50), turned by 45 degrees. Today the box covers x 30 to 70 and y 45 to 55, so (62, 62) is outside, although it lies on the long axis of the turned item. The point (68, 50) is inside, although it is well off to the side of that item.

The simplest correct test leaves the box alone and turns the point instead. I take the unit vector along the reading direction, project the offset from the centre onto it to get the distance along the item, and project onto the perpendicular to get the distance across. The first is compared with half the width and the second with half the height. For (62, 62) the distances are about 16.97 and 0, within 20 and 5, so it becomes a hit. For (68, 50) they are about 12.73 and -12.73, and the second is beyond 5, so it becomes a miss.

The direction has to agree with what the text code already says: a text reads down the card at 90, leftwards at 180 and up at 270. With y growing downwards, that is the vector (cos, sin) of the rotation. The same vector then answers the alignment question, because the shift by `d` is simply the position plus `d` times the direction. The four cases of the `switch` are special values of that one formula.

For a text, suppose the measured size is 40 by 10, the alignment is left and the position is (10, 10) with a rotation of 30. The present code tests x -10 to 30 and y 5 to 15, so (0, 10) hits and (36, 25) misses. With the shift of 20 along the direction, the centre is at about (27.32, 20). The point (36, 25) is then about 10.02 along and almost 0 across, which is inside, while (0, 10) is about 28.66 back along the text and therefore outside.

I do not want to push quarter turns through the same projection. In floating point, `px - m_x` compared with half a width can round differently from `m_x - w / 2` compared with `px`, and a point exactly on an edge could change its answer. So the box keeps the present comparisons for directions parallel to the card, with the sides exchanged for the two vertical ones. That keeps today's results for 0, 90, 180 and 270, including points on the edge.

For that branch to be recognised, the direction must be exact at right angles. `std::cos` of 90 degrees in radians is a tiny non-zero number, not 0, so I return whole-number vectors for the four right angles and call the trigonometric functions only for the rest. Multiplying `d` by exactly 1, -1 or 0 also leaves the shifted centre identical to what the `switch` produces.

At tilted angles the edges should count as inside too, but sine and cosine are rounded. A point that is computed to lie on an edge could fall on either side by a few units in the last place. I allow a slack of 1e-9 millimetres there, which is far below anything a pointer can resolve and large enough to absorb rounding at the size of a card. Quarter turns get no slack, since theirs would be a change in behaviour.

Rotations outside 0 to 359 are reduced first. In C++ the remainder of a negative number is negative or zero, so -90 % 360 is -90 and needs 360 added to give 270. After that, the item of 40 by 10 at (50, 50) turned by -90 covers x 45 to 55 and y 30 to 70, exactly as it does at 270. I reduce only for the test and leave the stored rotation as it is, because saved designs and undo comparisons probably depend on that number.

I considered testing the axis-aligned rectangle that encloses the turned box. It would need less arithmetic, but it would make a long tilted text clickable over a large empty area, and an item behind it would be hard to reach. Patching the two functions separately is also possible, but it would state the turning rule twice. The base class and the text class differ only in where the centre lies, so a small file-local box that both use is enough. The class interface stays as it is.

One thing remains to be checked outside these functions: the painting code should turn items clockwise about their position by the same number of degrees. The quarter-turn cases here already assume this direction, so it is probably true for other angles as well. The stationery label calls `naturalSize` and `moveBy`, and neither of them needs to change.

Tests should pin (62, 62) as a hit and (68, 50) as a miss for the 45-degree picture, and check that -90 and 450 answer like 270 and 90. For texts, a left-aligned and a right-aligned one at the same tilted angle should extend in opposite directions from the position, with the points derived from the measured size because fonts differ between machines. Points exactly on the edges at the four right angles should be checked too, as these guard the results that must stay.

@@ -4,6 +4,8 @@
  * state over it, so the copy ends up with the identity and selection of its source. Texts are
  * measured when first asked and keep the result until their text or font changes. User images are
  * the one kind whose clone touches the target design, as their picture has to live in its pool.
+ * Hit tests follow the rotation of the item at any whole degree: a TurnedBox, known to this file
+ * only, holds the turned outline, and the item kinds only say where its middle is.
  */
 #include "mnstationeryitems.h"
 
@@ -13,8 +15,109 @@
 
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <QtMath>
 
 #include <atomic>
+#include <cmath>
+
+namespace {
+
+// How far outside a tilted edge a point may lie and still count as on it, in millimetres. Sines
+// and cosines are rounded, so without it a point on such an edge could be answered either way.
+constexpr double TiltedEdgeSlack = 1e-9;
+
+// The unit vector an item reads along, with y growing down the card.
+struct ReadingDirection
+{
+    double x;
+    double y;
+};
+
+// The same turn as 0 to 359 degrees: -90 and 630 both give 270. The remainder of a negative
+// number is negative or 0 in C++, hence the second step.
+int withinFullTurn(int degrees)
+{
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// Right when upright, down the card at 90, left at 180 and up at 270. These four are given as
+// whole numbers, because std::cos of a right angle is a tiny number instead of 0 and
+// TurnedBox::contains recognises the quarter turns by their 0.
+ReadingDirection readingDirection(int rotation)
+{
+    const int degrees = withinFullTurn(rotation);
+    switch (degrees) {
+    case 0:
+        return { 1.0, 0.0 };
+    case 90:
+        return { 0.0, 1.0 };
+    case 180:
+        return { -1.0, 0.0 };
+    case 270:
+        return { 0.0, -1.0 };
+    default:
+        break;
+    }
+    const double angle = qDegreesToRadians(double(degrees));
+    return { std::cos(angle), std::sin(angle) };
+}
+
+// The outline of an item on the card: a box of the item's upright size, turned about its middle.
+class TurnedBox
+{
+public:
+    // The middle of the box, its size when upright and its rotation in degrees.
+    TurnedBox(double x, double y, double width, double height, int rotation)
+        : m_x(x),
+          m_y(y),
+          m_width(width),
+          m_height(height),
+          m_direction(readingDirection(rotation))
+    {
+    }
+
+    // Moves the middle along the reading direction, backwards when the distance is negative.
+    void shiftAlong(double distance)
+    {
+        m_x += distance * m_direction.x;
+        m_y += distance * m_direction.y;
+    }
+
+    // The edges count as inside.
+    bool contains(double px, double py) const
+    {
+        if (m_direction.x == 0.0)
+            return uprightContains(m_height, m_width, px, py);
+        if (m_direction.y == 0.0)
+            return uprightContains(m_width, m_height, px, py);
+
+        // Turning the point back into the upright box is simpler than testing four slanted edges.
+        // along is its distance from the middle in the reading direction, across the distance at
+        // a right angle to that.
+        const double dx = px - m_x;
+        const double dy = py - m_y;
+        const double along = dx * m_direction.x + dy * m_direction.y;
+        const double across = dy * m_direction.x - dx * m_direction.y;
+        return std::abs(along) <= m_width / 2 + TiltedEdgeSlack
+                && std::abs(across) <= m_height / 2 + TiltedEdgeSlack;
+    }
+
+private:
+    // The test for sides parallel to the card's. It needs no slack, as nothing is turned.
+    bool uprightContains(double w, double h, double px, double py) const
+    {
+        return m_x - w / 2 <= px && px <= m_x + w / 2 && m_y - h / 2 <= py && py <= m_y + h / 2;
+    }
+
+    double m_x;
+    double m_y;
+    double m_width;
+    double m_height;
+    ReadingDirection m_direction;
+};
+
+} // namespace
 
 MNStationeryDrawingItem::MNStationeryDrawingItem(double x, double y, int rotation)
     : m_x(x), m_y(y), m_rotation(rotation), m_identity(newIdentity())
@@ -31,16 +134,15 @@
 
 MNStationeryDrawingItem::~MNStationeryDrawingItem() = default;
 
-// A quarter turn swaps the sides of the box: an item of 40 x 10 at (50, 50) turned 90 covers x 45
-// to 55 and y 30 to 70. Other angles are tested as if upright. The edges count as inside.
+// The box turns about the position, which is its middle: an item of 40 x 10 at (50, 50) turned 90
+// covers x 45 to 55 and y 30 to 70. Turned 45, it holds (62, 62), which lies on its long axis, but
+// not (68, 50), which an upright one would hold. The edges count as inside.
 bool MNStationeryDrawingItem::contains(double px, double py) const
 {
     double w = 0;
     double h = 0;
     naturalSize(w, h);
-    if (m_rotation == 90 || m_rotation == 270)
-        std::swap(w, h);
-    return m_x - w / 2 <= px && px <= m_x + w / 2 && m_y - h / 2 <= py && py <= m_y + h / 2;
+    return TurnedBox(m_x, m_y, w, h, m_rotation).contains(px, py);
 }
 
 void MNStationeryDrawingItem::moveBy(double dx, double dy)
@@ -140,45 +242,25 @@
 }
 
 // Replaces the base test because the position of a text is its alignment point, which is the
-// middle of the box only when centred. The box centre is found first, then tested with the edges
-// included.
+// middle of the box only when centred. The box is moved to its true middle first, then tested with
+// the edges included, at any rotation.
 bool MNStationeryTextDrawingItem::contains(double px, double py) const
 {
     double tw = 0;
     double th = 0;
     naturalSize(tw, th);
-    const int r = rotation();
-    const bool turned = r == 90 || r == 270;
-    const double bw = turned ? th : tw;
-    const double bh = turned ? tw : th;
     // Distance from the position to the middle of the text along its reading direction. The
     // comparison is exact, so any value but plain left or right, combined flags included, counts
     // as centred.
     const double d = m_alignment == Qt::AlignLeft ? tw / 2
             : m_alignment == Qt::AlignRight       ? -tw / 2
                                                   : 0.0;
-    double cx = x();
-    double cy = y();
     // The shift turns with the text, which reads down the card at 90, leftwards at 180 and up at
     // 270. A left-aligned text 40 wide at x 10 is centred at 30 when upright and at -10 when
-    // turned 180. Other angles get no shift.
-    switch (r) {
-    case 0:
-        cx += d;
-        break;
-    case 90:
-        cy += d;
-        break;
-    case 180:
-        cx -= d;
-        break;
-    case 270:
-        cy -= d;
-        break;
-    default:
-        break;
-    }
-    return cx - bw / 2 <= px && px <= cx + bw / 2 && cy - bh / 2 <= py && py <= cy + bh / 2;
+    // turned 180. Turned 30 at (10, 10), it is centred at about (27.3, 20).
+    TurnedBox box(x(), y(), tw, th, rotation());
+    box.shiftAlong(d);
+    return box.contains(px, py);
 }
 
 bool MNStationeryTextDrawingItem::hasFields() const
